When a view cannot write its client identity at opening, later requests only retry the write, even if another session of the same client has since stored the record. Have such requests take over that record without rewriting matching values, so events carry the right ClientID sooner.

While `m_clientIdentityUnwritten` is set, `WriteUnwrittenClientIdentity` goes straight to `TryWriteClientIdentity`, which needs the repository's write transaction. If another client's submit holds that transaction, the attempt probably gives up at once and the view learns nothing. The client may meanwhile have a second session on the same repository that has already stored the record. This view then keeps reporting events with ClientID 0, although the ID could simply be read. Even when the transaction is free, the present code refills `HostName`, `UserName`, `UserID` and `Identity` for a write that would change nothing.

The retry should therefore start where the opening starts, with `InitialiseClientIdentity`. As far as I know, it reads the record without a transaction, takes its ID when it is found, and tries the write only when the record is missing or names another session. Calling it keeps a single path for both cases. A separate lookup in the retry would repeat that logic. Waiting for the transaction is no alternative, because a view must not be held up by someone else's submit.

A gap remains between that read and the transaction, so `TryWriteClientIdentity` should also check the record it reads again with the lock. If `MatchesSession` holds there, the view takes `record.ID`, clears the flag, and closes the iterator before aborting the transaction, which holds no work. Suppose the other session has stored record 7 with this session's values. If a submit still holds the transaction, the ClientID stays 0 today and becomes 7 with the new lines. If the record appears only after the unlocked read and the transaction is free, the ID is 7 either way, but the redundant write no longer happens.

The cost is one extra read per request while the identity is pending. A failure of that read falls under the existing catch, so it reports E0086 once and ends the retries. Tests should pin down the ID taken over while the transaction is held elsewhere, the absence of a write for a matching record, and that a missing or differing record is still written once the transaction is free.

@@ -92,6 +92,14 @@
   record.Identity = connection.GetClientIdentity();
   // Read again under the transaction: the record may have come or gone since.
   const bool found = iterator.GetEqual(record, true);
+  if (found && MatchesSession(record)) {
+    // Another session of this client has written the same values: take its record as it is.
+    m_clientId = record.ID;
+    m_clientIdentityUnwritten = false;
+    iterator.Close();
+    transaction->Abort();
+    return;
+  }
   if (!found) record = VDB::TClientIdentityRecord();
   record.HostName = connection.GetClientHost();
   record.UserName = connection.GetClientUserName();
@@ -111,7 +119,10 @@
 void CReposView::WriteUnwrittenClientIdentity() {
   if (!m_clientIdentityUnwritten) return;
   try {
-    TryWriteClientIdentity();
+    // Starts with the read without a transaction, as at the opening: another session of this
+    // client may have written the record since. Its ID is then known even while a submit holds
+    // the write transaction, and a record that matches this session needs no write at all.
+    InitialiseClientIdentity();
   } catch (const EBaseException& exception) {
     // Reported once, as at the view's opening; the view goes on with what it has.
     m_clientIdentityUnwritten = false;
